When a picture control stays blank or redraws slowly, the program gives no clue why. A very long, thin picture can be fitted down to zero height and simply not appear, and a scaling that yields no image is equally silent. We want a warning in both cases, given once rather than at each repaint. We also want optional diagnostics, off by default, that tell when a picture is set, what made the scaled copy out of date, where the picture ends up and how long scaling took. What is drawn must not change.

The display work happens lazily in rescale, which compares a key made of the picture, the size and the four display settings with m_key and returns early when the existing copy is still good. Otherwise it clears m_scaled and m_shown and works both out again. None of this leaves a trace, so someone looking at a blank or sluggish control cannot tell whether the picture never arrived, the copy keeps being remade, or the fit left nothing to draw.

The worst case is the m_shown.isEmpty() check, which returns with m_scaled still null. The fit rule keeps the proportions, fills one side and truncates the other, so a picture of 1000×1 pixels stretched proportionally into a 100×100 control gets a shown size of 100×0. Today that input produces no copy and no message. The new code also produces no copy, but it warns with the picture's size and the control's size. The call to scaled has a similar gap, because it can return a null image, for example when memory runs out, and nothing reports it.

I use a Qt logging category for this, not plain qDebug or qWarning calls. A category lets someone turn on the messages of this control alone through the usual logging rules. Its threshold is QtWarningMsg, so the two warnings come through by default while the detail stays off. Each message starts with the widget itself, since a program can hold several of these controls and an object name or address tells them apart.

The warnings need care because of the early return. It requires a non-null m_scaled or a null picture, so a picture whose copy came out empty is worked out again on each call. A bare warning would therefore repeat for each repaint of the thin picture. I compare key with m_key before m_key is overwritten and keep the answer in newKey. Both warnings depend on it, so they appear once when the picture, size or settings change and then stay quiet until one of these changes again. The failed scaling is still retried as it is today; only its report is limited.

The same comparison can say why the copy is out of date. When debug output is enabled, the code collects the parts that differ, namely picture, size or settings, and logs them with the picture's size and the control's size. I build that list only behind isDebugEnabled, so normal running does not pay for the strings. This message comes before the return for a null picture or a control without width or height, so those cases are explained too: the sizes in the message show which one applies.

For a successful rebuild, a 200×100 picture stretched proportionally and centred in 300×300 is placed at (0, 75) with a size of 300×150. Today that happens silently. With debug output on, the log gives this rectangle and the milliseconds spent in scaled. When the shown size equals the picture's own size, m_scaled just takes m_picture, so the message says it is unscaled and gives no time, which would mean nothing there.

In setPicture I log the new picture's size and whether the control is now opaque, right after the attribute is set. That attribute decides who paints the margins, so it is worth having when a background looks wrong. A set message with no out-of-date message after it also tells the reader that the copy was kept or that nothing has asked for it yet.

The assignments to m_scaled and m_shown keep their values and order, which matters because existing tests compare shownRect and the cache key of scaledCopy. A new test should install a message handler, put the 1000×1 picture in a 100×100 control, call shownRect twice and expect exactly one warning, then resize to another size that still gives zero height and expect a second. The failed scaling is hard to provoke reliably, so I would leave it to review.

@@ -7,8 +7,15 @@
  */
 #include "platform/ui/TImage.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+// Only warnings by default; QT_LOGGING_RULES="platform.ui.image.debug=true" shows the rest.
+static Q_LOGGING_CATEGORY(lcImage, "platform.ui.image", QtWarningMsg)
 
 TImage::TImage(QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +40,8 @@
     // Opaque only for a picture without transparency: paintEvent then fills the margins itself,
     // while a transparent or missing picture leaves Qt to paint the background beneath.
     setAttribute(Qt::WA_OpaquePaintEvent, !m_picture.isNull() && !m_picture.hasAlphaChannel());
+    qCDebug(lcImage) << this << "picture set:" << m_picture.size()
+                     << (testAttribute(Qt::WA_OpaquePaintEvent) ? "opaque" : "not opaque");
     if (AutoSize && !m_picture.isNull())
         resize(m_picture.size());
     update();
@@ -90,6 +99,20 @@
     // call.
     if (key == m_key && (!m_scaled.isNull() || m_picture.isNull()))
         return;
+    // An empty copy comes through here at each call; its warning is given only for a new key.
+    const bool newKey = !(key == m_key);
+    if (newKey && lcImage().isDebugEnabled()) {
+        QStringList changes;
+        if (key.picture != m_key.picture)
+            changes << QStringLiteral("picture");
+        if (key.size != m_key.size)
+            changes << QStringLiteral("size");
+        if (key.autoSize != m_key.autoSize || key.center != m_key.center
+            || key.stretch != m_key.stretch || key.proportional != m_key.proportional)
+            changes << QStringLiteral("settings");
+        qCDebug(lcImage) << this << "copy out of date, changed:" << changes << "picture"
+                         << m_picture.size() << "control" << key.size;
+    }
     m_key = key;
     m_scaled = QImage();
     m_shown = QRect();
@@ -114,10 +137,25 @@
         const int y = Center ? (area.height() - shown.height()) / 2 : 0;
         m_shown = QRect(QPoint(x, y), shown);
     }
-    if (m_shown.isEmpty())
-        return;
+    if (m_shown.isEmpty()) {
+        if (newKey)
+            qCWarning(lcImage) << this << "picture not shown:" << pic << "fitted into" << area
+                               << "leaves" << shown;
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     m_scaled = shown == pic ? m_picture
                             : m_picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (m_scaled.isNull()) {
+        if (newKey)
+            qCWarning(lcImage) << this << "picture not shown: scaling" << pic << "to" << shown
+                               << "gave no image";
+    } else if (shown == pic) {
+        qCDebug(lcImage) << this << "unscaled at" << m_shown;
+    } else {
+        qCDebug(lcImage) << this << "scaled to" << m_shown << "in" << timer.elapsed() << "ms";
+    }
 }
 
 void TImage::paintEvent(QPaintEvent *event)
